When dropping library items on the budget grid fails partway, the failed item leaves an unfilled or half-filled row in the budget group, and the library grid stays on whichever row was being taken. Even a drop that adds nothing brings the project window forward with the cursor in the quantity column, so the next keystrokes can overwrite the quantity of an existing item.

A failed item should leave no row behind, and the library should return to the row it was on. Items filled before the failure stay. A drop that adds nothing should not invite typing a quantity.

The loop in DropRows calls InsertItem first, then moves the source with GotoBookmark, and then calls TakeItem to fill the new row. Either of the last two calls can throw, and by then the budget already has its new row. The catch block only shows the message, so that row stays. The lines that go back to keep sit after the loop inside the same try, so an exception skips them as well.

Take two selected rows, A and B, where TakeItem throws on B. Under the present lines A is filled, an unfinished row for B stays in the group, the library stands on B, and the result is true. Under the new lines A stays, the row for B is taken back, the library returns to its earlier row, the message appears once, and the result is still true because A was inserted.

Now take one selected row while the library has a pending edit on another row that cannot be posted. A move to another row posts a changed pending edit, so GotoBookmark can throw. Today InsertItem has already run at that point, so an empty item is left and the result is false. I therefore move the source first: if that move fails, no budget row has been created. This costs nothing, because InsertItem works on the budget and does not depend on the library's position.

A failure in TakeItem needs a real undo, and I put the insert and the fill together in a small local function for that. InsertItem may leave the row stored or still in the Insert state, and I should not rely on either. If the state is Insert, I keep a null bookmark and Cancel drops the row. Otherwise I keep the row's bookmark, cancel any open edit and pass the bookmark to DeleteRows, which also renumbers and re-totals the group. A plain Delete would act on whatever row is current after the cancel, so naming the row by its bookmark is safer. Undoing the whole drop is another option, but the existing comment deliberately keeps rows already inserted, and I see no reason to change that.

After taking the row back, I return the budget to the row that was current before the insert, if its bookmark is still valid. In the A and B example that should normally be the row for A, which is where typing a quantity makes sense. If the earlier row was still being inserted when the bookmark was read, its bookmark may not name it, and then the cursor may rest on a neighbouring row.

Restoring the library position has its own trap. When the failure is the refused move itself, the library is still on keep with its pending edit, and going to keep again could try to post that edit a second time. The lambda therefore moves only when the current bookmark differs from keep and keep is valid. It runs inside the outer try on both paths, so an Exception from it still ends in the message box rather than escaping into the event handler.

The end of the function also has to change. Today the active window moves even when inserted is false, and when the loop has run, so do the quantity column and the focus. Once the failed row is gone, the current row is one the user already had, which makes typing there worse than before. I return false right after FDrag.Dropped(), so the drag is still recorded as dropped, and select the quantity column, set the focus and activate the window only after a successful insert. The final return can then simply be true.

A test should make the fill fail on the second of two rows and check that the budget gains exactly one item, that the library is back on its first position and that the result is true. A second test should make the library refuse to move and check that the budget's row count is unchanged, the result is false and the selected column has not moved. The existing tests call DropRows with a library grid, with the budget's own grid and with an object that is no grid, and their results should not change.

@@ -3,7 +3,8 @@
  * item in the budget's current group. The constructor ties the grid's drag events to the shared
  * drag info. A drag started here is recorded as a budget-grid drag. Drag-over accepts only
  * item-library sources over a data cell. A drop inserts one budget row per selected source row,
- * then brings the project window forward for typing the quantity.
+ * taking back a row that could not be filled. If any row was inserted, the project window then
+ * comes forward for typing the quantity.
  */
 #include "kvBudgetDrop.h"
 
@@ -18,6 +19,32 @@
 #include <QMdiSubWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Inserts an item into the budget's current group and fills it from the current row of items. When
+// the filling fails, the new row is taken back before the error goes on.
+void AddItem(TqxDataSet& items, TkvYssDataSet& budget)
+{
+    const TqxBookmark before = budget.GetBookmark();
+    budget.InsertItem(budget.CurrentGroup());
+    // A row still being inserted has no bookmark of its own; Cancel alone drops it.
+    const bool pending = budget.State() == TqxDataSetState::Insert;
+    const TqxBookmark added = pending ? TqxBookmark() : budget.GetBookmark();
+    try {
+        TakeItem(items, budget);
+    } catch (const Exception&) {
+        if (budget.Editing())
+            budget.Cancel();
+        if (budget.BookmarkValid(added))
+            budget.DeleteRows({added});
+        if (budget.BookmarkValid(before))
+            budget.GotoBookmark(before);
+        throw;
+    }
+}
+
+} // namespace
 
 TkvBudgetDrop::TkvBudgetDrop(TqxDBGrid& grid, TkvYssDataSet& budget, TqxDragInfo& drag, QObject* parent)
     : QObject(parent), FGrid(grid), FBudget(budget), FDrag(drag)
@@ -74,28 +101,38 @@
             // row.
             TqxControlsLock hold(FBudget);
             const TqxBookmark keep = items->GetBookmark();
+            const auto goBack = [items, &keep] {
+                if (items->GetBookmark() != keep && items->BookmarkValid(keep))
+                    items->GotoBookmark(keep);
+            };
             for (const TqxBookmark& row : rows) {
                 if (!items->BookmarkValid(row))
                     continue;
-                // One insert per selected row: three selected rows give three new items, each
-                // filled from the source row just made current.
-                FBudget.InsertItem(FBudget.CurrentGroup());
-                items->GotoBookmark(row);
-                TakeItem(*items, FBudget);
+                // One insert per selected row: three selected rows give three new items. The
+                // source moves first, so a move it refuses leaves no new row in the budget.
+                try {
+                    items->GotoBookmark(row);
+                    AddItem(*items, FBudget);
+                } catch (const Exception&) {
+                    goBack();
+                    throw;
+                }
                 inserted = true;
             }
-            if (items->BookmarkValid(keep))
-                items->GotoBookmark(keep);
+            goBack();
         } catch (const Exception& e) {
-            // An error stops the remaining rows; rows already inserted stay, and true is still
-            // returned.
+            // An error stops the remaining rows; rows already filled stay, and true is still
+            // returned for them.
             ShowMessage(e.Message, u"提示"_s, TMsgIcon::Error);
         }
-        if (TqxColumn* quantity = FGrid.FindColumn(YssField::Quantity))
-            FGrid.SetSelectedIndex(quantity->Index());
-        FGrid.setFocus();
     }
     FDrag.Dropped();
+    // Without a new row, typing would go into the quantity of a row that was there before.
+    if (!inserted)
+        return false;
+    if (TqxColumn* quantity = FGrid.FindColumn(YssField::Quantity))
+        FGrid.SetSelectedIndex(quantity->Index());
+    FGrid.setFocus();
     // The project window comes forward: the user goes on typing the quantity.
     for (QWidget* w = FGrid.parentWidget(); w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
@@ -104,5 +141,5 @@
             break;
         }
     FGrid.activateWindow();
-    return inserted;
+    return true;
 }
